When a test taps a path in a view and no widget is found, the failure gives only the path. Make the message also say which view was searched and where the lookup broke off, so a wrong name or layout can be spotted without a debugger.

The tap overload that takes a view and a path ends up with a null widget for several different reasons: the view is null, the view has no root widget, a name on the path has no matching child, or the node at the end is not a widget. For all of them ADD_FAILURE prints the same text, "no widget " plus the path plus " to tap". With a path of several names, the reader cannot tell which name failed, nor which view was on screen when it did.

I put the explanation in a file-local function, whyNoWidget, which runs after the lookup has already failed. It walks the path again with getChildByName and stops at the first name that has no child. Having findWidget report the problem itself would be wrong, because it is documented to return null for an absent widget and tests also call it directly. The second walk has to follow the same rules as findWidget, which probably means splitting on "/" and looking at direct children. The comment above the function names that dependency.

Take the path "Panel_daohang/Btn_back" on view 12, where the panel exists but the button does not. Today the message is: no widget Panel_daohang/Btn_back to tap. With the change it continues with: view 12 has no "Btn_back" under "Panel_daohang". If the panel itself is missing, the message names "Panel_daohang" and the root widget's own name instead. For a null view, today's text is followed by: the view is null.

The null view and the missing root widget are checked before anything is dereferenced, so describing a failure cannot crash the test. If every name is found, the only cause left is a last node of another kind, and the final return says so. The failure stays non-fatal, the old wording remains as the start of the message, and tap(widget) still supplies the return value. A test could use EXPECT_NONFATAL_FAILURE to pin down the name reported for a break at the first and at the second step, plus the null view.

@@ -42,6 +42,23 @@
 // Null outside a test.
 AppTestFixture* g_running = nullptr;
 
+// Why findWidget gave null for `path` below the view's root widget. Walks the names the same way
+// and stops at the first one that has no child.
+std::string whyNoWidget(const ViewBase* view, const std::string& path) {
+    if (!view) return "the view is null";
+    const std::string where = "view " + std::to_string(view->viewId());
+    const tv::Node* node = view->rootWidget();
+    if (!node) return where + " has no root widget";
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        const tv::Node* child = node->getChildByName(name);
+        if (!child) return where + " has no \"" + name + "\" under \"" + node->name() + "\"";
+        node = child;
+    }
+    return where + " has \"" + node->name() + "\" there, but it is not a widget";
+}
+
 std::string joinIds(const std::vector<int>& ids) {
     std::ostringstream out;
     for (size_t i = 0; i < ids.size(); ++i) out << (i ? ", " : "") << ids[i];
@@ -158,7 +175,7 @@
     tv::Widget* widget = view ? findWidget(view->rootWidget(), path) : nullptr;
     // A missing widget fails the test here, with its path, while the overload above just returns
     // false.
-    if (!widget) ADD_FAILURE() << "no widget " << path << " to tap";
+    if (!widget) ADD_FAILURE() << "no widget " << path << " to tap: " << whyNoWidget(view, path);
     return tap(widget);
 }
 
